A night tariff such as "23:00-07:00" is reported as "Неверно заданы интервалы" even when the other tariffs fill the rest of the day. The user has to enter it as two intervals that meet at "00:00". Please accept an interval that runs over midnight in the daily tariff check. The file should still receive it as two intervals that meet at midnight, so a reload shows both; the typed text stays as it is until then. Also report an error whenever intervals follow one that already completes the day, such as a tariff "00:00-00:00" next to others that fill the day again.

The check in coversWholeDay() starts with "00:00" as the expected start, walks the sorted intervals and demands that each one begins where the previous one ended. The walk must finish at midnight. An interval that crosses midnight can never fit this chain, because its end sorts before its own start. The comment in the function says so openly: "23:00-07:00" has to be split at "00:00" by whoever enters it. This is a chore for the user and not a real rule about tariffs, because the interval is unambiguous as typed.

Take T1 as "07:00-23:00" and T2 as "23:00-07:00". Today the sorted list is "07:00-23:00", "23:00-07:00". The first start is "07:00" and not "00:00", so coversWholeDay() returns false and the user gets "Неверно заданы интервалы", although the two tariffs fill the day exactly. If the check first cuts the night interval, the list becomes "00:00-07:00", "07:00-23:00", "23:00-00:00", which is the very example that the comment gives as passing.

I therefore want a small helper, splitAtMidnight(), that turns one "hh:nn-hh:nn" interval into one or two. The times are padded to two digits, so comparing them as text compares them as times. An interval is cut only if its end is earlier than its start and is not "00:00". "23:00-00:00" already ends with the day and stays whole, and so does "00:00-00:00", which is the entire day.

An interval such as "07:00-07:00" needs a decision. It could mean an empty interval or a full day that begins at seven. I do not want to guess, so the helper leaves it whole. On its own it is still refused, because it does not start at "00:00".

The cut could go into ParseIntervals(), but that function is public and its contract is to return each interval of the text rewritten as "hh:nn-hh:nn". A caller that counts intervals would suddenly get one more than the text holds. I prefer to leave its results alone, note in its comment that a night interval comes back whole, and apply the cut in the two places that need it: HasError() before the sort, and StoreToIni().

StoreToIni() matters as much as the check. Today it removes the blanks, replaces ";" by "$" and writes the result, so "23:00-07:00" would reach the file exactly as typed. Until now the check has refused that form, so the firmware that reads the file probably expects intervals that stay within one day. Accepting the text in the check without changing what is stored could hand the controller something it misreads. With the cut, T2 is written as "23:00-00:00$00:00-07:00", which is what the user has to type by hand today.

The stored text must not change in any other respect. I go through it part by part and replace a part only when it parses and the cut really gives two pieces; otherwise the part is kept as it stands. A value typed as "7:00-23:00" therefore keeps its unpadded hour, a trailing ";" still becomes a trailing "$", and an unreadable part is written as before. An empty text splits into one empty part and joins back to an empty text, so the branch that deletes the key still works. The property's own text is not touched, so the user sees the two halves only after the file is read again.

There is one trap in coversWholeDay(). Midnight is both the start and the end of the day, so after an interval that ends at "00:00" the walk would accept another one that starts there. Today "00:00-00:00" together with "00:00-07:00" and "07:00-00:00" passes, although the day is covered twice. Cutting night intervals would make this easier to hit: "00:00-00:00" next to "07:00-23:00" and "23:00-07:00" is refused now, but its pieces would pass. I close this by remembering that the day is filled and refusing whatever follows. That makes the first combination an error as well, which is what the comment about overlap already promises.

No set that passes today contains an interval crossing midnight, because the next start would have to be earlier than the one before it, and the sort rules that out. The cut by itself therefore cannot turn a valid setting into an invalid one; only the stricter rule about a filled day can. Two night intervals that overlap, such as "23:00-07:00" and "22:00-06:00", give two pieces that start at "00:00", and the second one breaks the chain.

Tests should pin that T1 "07:00-23:00" with T2 "23:00-07:00" has no error, and that T2 "23:00-06:00" still reports "Неверно заданы интервалы" because of the missing hour. They should also check both combinations with "00:00-00:00", the stored form of T2 with Text() unchanged, and a text without a night interval that is stored exactly as it is today. A property without an owner deserves a case too: "07:00-23:00;23:00-07:00" alone should be valid.

@@ -28,6 +28,8 @@
 // that switches its check on.
 constexpr int kNoLimitWatts = 65535;
 constexpr int kLimitCheckBit = 4;
+// The start of the day and also its end, as the tariff intervals write it.
+const QString kMidnight = QStringLiteral("00:00");
 
 // A module with eight pin modes of its own.
 bool hasPinModes(const QString& type)
@@ -51,24 +53,39 @@
     return true;
 }
 
-// The day's intervals sorted as texts cover it without gap or overlap.
+// An interval "hh:nn-hh:nn" as the parts that lie within one day: "23:00-07:00" gives
+// "23:00-00:00" and "00:00-07:00", any interval that does not run over midnight only itself.
+QStringList splitAtMidnight(const QString& interval)
+{
+    const QString start = interval.section(u'-', 0, 0);
+    const QString end = interval.section(u'-', 1, 1);
+    // The times are padded, so comparing them as text is comparing them as times. Equal times
+    // could mean an empty interval or a full day and are left as they are.
+    if (end == kMidnight || end >= start)
+        return {interval};
+    return {start + u'-' + kMidnight, kMidnight + u'-' + end};
+}
+
+// The day's intervals, cut at midnight and sorted as texts, cover it without gap or overlap.
 bool coversWholeDay(const QStringList& intervals)
 {
-    const QString midnight = QStringLiteral("00:00");
     // No intervals at all count as valid, since then no tariff has been set up.
     if (intervals.isEmpty())
         return true;
     // Each interval must start where the one before it ended, and the last must end at midnight.
-    // "00:00-07:00", "07:00-23:00", "23:00-00:00" passes. An interval running over midnight, such
-    // as "23:00-07:00", must be split at "00:00", or no interval starts the day.
-    QString expectedStart = midnight;
+    // "00:00-07:00", "07:00-23:00", "23:00-00:00" passes. An interval running over midnight must
+    // have been cut by splitAtMidnight(), or no interval starts the day.
+    QString expectedStart = kMidnight;
+    bool dayFilled = false;
     for (const QString& interval : intervals) {
         const QString start = interval.section(u'-', 0, 0);
-        if (start != expectedStart)
+        // Whatever follows the end of the day covers a part of it twice.
+        if (dayFilled || start != expectedStart)
             return false;
         expectedStart = interval.section(u'-', 1, 1);
-    }
-    return expectedStart == midnight;
+        dayFilled = expectedStart == kMidnight;
+    }
+    return dayFilled;
 }
 
 // Decimal, or hexadecimal after "$" or "0x" (the 32-bit pattern); false for
@@ -288,6 +305,20 @@
     // "00:00-07:00$23:00-00:00". An empty text deletes the key instead of leaving an empty one
     // behind.
     stored.remove(u' ').replace(u';', u'$');
+    // The file holds only intervals within one day, so "23:00-07:00" is stored as
+    // "23:00-00:00$00:00-07:00". Every other part is written as typed, even an unreadable one.
+    QStringList parts;
+    for (const QString& part : stored.split(u'$')) {
+        QStringList whole;
+        QStringList pieces;
+        if (ParseIntervals(part, whole) && !whole.isEmpty())
+            pieces = splitAtMidnight(whole.first());
+        if (pieces.size() > 1)
+            parts += pieces;
+        else
+            parts << part;
+    }
+    stored = parts.join(u'$');
     if (stored.isEmpty())
         ini.DeleteKey(GetSection(section), Key());
     else
@@ -303,7 +334,8 @@
 {
     // Either separator is accepted and empty parts are skipped, so a trailing ";" does no harm.
     // Results are appended to the list without clearing it, which lets HasError() gather several
-    // tariffs; after a false return the list may hold the parts read so far.
+    // tariffs; after a false return the list may hold the parts read so far. An interval that runs
+    // over midnight is returned whole.
     for (const QString& part : QString(text).replace(u'$', u';').split(u';')) {
         if (part.trimmed().isEmpty())
             continue;
@@ -323,7 +355,7 @@
     bool valid = true;
     // Alone, the property can check only its own text. With an owner, T1 up to the allowed count
     // are judged together, since only their union has to fill the day: T1 "07:00-23:00" and T2
-    // "23:00-00:00;00:00-07:00" are valid together though neither is alone. A fault in one tariff
+    // "23:00-07:00" are valid together though neither is alone. A fault in one tariff
     // thus shows on its neighbours too.
     if (!Owner()) {
         valid = ParseIntervals(Text(), intervals);
@@ -339,9 +371,13 @@
         SetErrorText(QStringLiteral("Неверный формат времени"));
         return true;
     }
-    // The intervals come in tariff order, while coversWholeDay() needs them in order of time.
-    std::sort(intervals.begin(), intervals.end());
-    if (!coversWholeDay(intervals)) {
+    // The intervals come in tariff order and may run over midnight, while coversWholeDay() needs
+    // them within one day and in order of time.
+    QStringList pieces;
+    for (const QString& interval : intervals)
+        pieces += splitAtMidnight(interval);
+    std::sort(pieces.begin(), pieces.end());
+    if (!coversWholeDay(pieces)) {
         SetErrorText(QStringLiteral("Неверно заданы интервалы"));
         return true;
     }
